Several speech primitive tests fail without saying enough to find the fault. A wrong window of 221 samples can print hundreds of nearly identical failures, while a wrong peak count prints the count and not where the peaks were found. The array comparisons for the windows and the zero-phase layout should each give one summary with the number of wrong samples, the first and the worst. The arg-max, DC blocker, peak search and unit-sum checks should show the data needed to understand a failure. What passes and what fails must stay the same.

The tests check the right things, but their failure output is badly proportioned. Where an array is compared, the loop issues one `EXPECT_NEAR` per sample, so a single mistake in a window function is repeated once per sample. Where a scalar is compared, the output is often a bare number whose cause lies in data that is never printed. Both problems make somebody rerun the test with extra output before the real work starts.

The raised cosine check shows the first problem best. It runs over lengths 2, 7, 8 and 221 and prints only the length and `t` beside each mismatch. Suppose `RaisedCosineWindow` left its input untouched at length 221, so that every sample stayed 1. The formula gives 1 only at the centre, index 110, so the other 220 samples fail and the present code prints 220 separate failures for that length.

With a summary, the same fault gives one failure for length 221. It says that 220 of 221 samples are off, that the first is at index 0 with value 1 where 0.5 is expected, and that the worst is also at index 0. The count says that the whole window is wrong, and the two samples give a size for the error. That is what I would otherwise work out by scrolling.

I put this in a small function, `SamplesNear`, that returns a `testing::AssertionResult`. This type lets `EXPECT_TRUE` print a message composed by the function, and the failure still carries the line of the calling test. A void helper with its own `EXPECT` calls would report a line inside the helper instead. Stopping each loop at the first mismatch would also be short, but it would hide whether one sample or all of them are wrong.

The comparison itself must not become weaker. The function takes the actual samples as `float` and the expected ones as `double`, forms the difference in `double`, and accepts an error equal to the tolerance, as `EXPECT_NEAR` does. Each caller passes the tolerance it has today: `1e-5` for the raised cosine, `1e-5f` for the zero-phase output and `1e-6` for the Hann window. Every sample is still examined.

NaN needs care. A NaN difference is not less than or equal to any tolerance, so it counts as wrong without special treatment, but it would also never be greater than the worst error so far. A NaN after an ordinary mismatch would then be counted without being named as the worst. I therefore rank it as `HUGE_VAL`, while the message still prints the actual value of the sample. Vectors of different sizes fail at once with both sizes, before any element is read.

The zero-phase test needs slightly more than the summary, because it checks a layout. Suppose the inverse returned 1, 2, 3, 0, 0, 0, 0, 0, that is, the frame without its rotation. Today that prints four failures, at indices 0, 1, 2 and 7. The summary alone would name index 0 (1 where 2 is expected) and index 2 (3 where 0 is expected), which loses the picture of a shifted frame. So I also print all eight samples there, which is cheap at this size and makes the shift obvious.

The peak search has the opposite problem. `ASSERT_EQ(count, 3u)` stops the test on a wrong count, so the index checks after it never run and the positions stay unknown. If the search reported an extra peak at 4, the present output would say only that 4 is not 3. With the positions attached, it also says that peaks were found at 1, 4, 5 and 7, and the extra one stands out.

Printing those positions must not create a fault of its own. The count is the very value in doubt at that point, and `indices` has eight elements, so I copy at most eight of them however large the count is. This needs `std::min` and hence `<algorithm>`. I keep the assertion fatal, because the index checks that follow rely on three stored peaks.

For the DC blocker, the check that matters is the one on `output[1999]` after two calls of 1000 samples each. A value that is too large may mean slow settling or a state lost between the calls, and the last sample does not distinguish the two. Printing `output[999]` and `output[1000]` does. The first output of a fresh state is 1000, as the preceding check requires, so a second call that starts afresh shows 1000 again at index 1000, whereas a continuing state goes on from the last value of the first call.

The arg-max loop labels its failures with `i`, which means counting through the nested initialiser to find the input. A trace with the printed vector puts the input next to the wrong answer. I leave the two `<< i` labels alone, since they still identify the row in the tables of expected indices and values.

In the unit-sum test, the Hann samples get the same summary as the other windows. The Hamming sum stays a single comparison with 1, and a wrong sum does not tell a wrong scale from a wrong shape. I add the first, centre and last samples to its message: a scale error moves all three together, while a shape error changes their ratios. The existing trace prints a bare length, so I label it, and I give the loop over the raised cosine the same label. This also helps the scaled Hamming check in that loop, which has no length in its output today.

A comparison helper that wrongly accepts everything would silently disable the tests built on it, so it deserves a short test of its own. That test should pin down an error exactly at the tolerance passing, and a NaN and a size mismatch failing. It should also fix the full message for one small case. For the samples 0, 1.5, 2, 7 against 0, 1, 2, 3 with a tolerance of 0.25, two samples are wrong, the first at index 1 and the worst at index 3. I choose numbers that binary floating point holds exactly, so the printed text does not depend on rounding.

None of this touches the functions under test or what they are asked to satisfy. The messages are streamed only on failure, the traces cost a string per iteration, and the expected vectors are small. The visible difference in a failing run is that an array comparison counts as one failure per array instead of one per sample. I have not run anything yet, so the suite still has to be built and run once to confirm that it stays green.

@@ -11,8 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Compares every sample with its expected value under one tolerance. A failure is a single message
+// with the number of wrong samples and both values of the first and of the worst one, so a wrong
+// window of 221 samples does not print hundreds of failures.
+testing::AssertionResult SamplesNear(const std::vector<float> &actual,
+                                     const std::vector<double> &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    size_t wrong = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        double error = std::fabs(actual[i] - expected[i]);
+        // A NaN is not greater than any other error, so it is ranked as the largest there is.
+        if (std::isnan(error))
+            error = HUGE_VAL;
+        if (error <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " samples are off by more than " << tolerance
+           << "\n  first at " << first << ": " << actual[first] << ", expected " << expected[first]
+           << "\n  worst at " << worst << ": " << actual[worst] << ", expected " << expected[worst];
+}
+} // namespace
+
+// The window tests rely on this comparison, so it must be able to fail.
+TEST(SpeechPrimitives, SamplesNearNamesTheFirstAndTheWorstSample)
+{
+    // An error equal to the tolerance passes, as with EXPECT_NEAR.
+    EXPECT_TRUE(SamplesNear({1.0f, 2.5f}, {1.0, 2.0}, 0.5));
+    EXPECT_FALSE(SamplesNear({NAN}, {0.0}, 1.0));
+    EXPECT_FALSE(SamplesNear({1.0f}, {1.0, 1.0}, 1.0));
+    const testing::AssertionResult result =
+        SamplesNear({0.0f, 1.5f, 2.0f, 7.0f}, {0.0, 1.0, 2.0, 3.0}, 0.25);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 samples are off by more than 0.25"
+                                   "\n  first at 1: 1.5, expected 1"
+                                   "\n  worst at 3: 7, expected 3");
+}
 
 TEST(SpeechPrimitives, WindowLengthForPitchThresholdsAreStrict)
 {
@@ -57,6 +110,7 @@
     const uint32_t indices[] = {1, 2, 0, 1};
     const float values[] = {-1, 2, 5, 3};
     for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + testing::PrintToString(inputs[i]));
         uint32_t index = 99;
         float value = 0.0f;
         ArgMaxFloat(inputs[i].data(), static_cast<uint32_t>(inputs[i].size()), &index, &value);
@@ -76,7 +130,10 @@
     DcBlock(input.data(), output.data(), 1000, state);
     DcBlock(input.data() + 1000, output.data() + 1000, 1000, state);
     EXPECT_FLOAT_EQ(output[0], 1000.0f);
-    EXPECT_LT(std::fabs(output[1999]), 0.01f);
+    // A state lost between the calls shows as a second call that starts from the input again.
+    EXPECT_LT(std::fabs(output[1999]), 0.01f)
+        << "last output of the first call " << output[999] << ", first output of the second call "
+        << output[1000];
     EXPECT_GT(output[1], output[100]);
     DcBlockerFree(&state);
     EXPECT_EQ(state, nullptr);
@@ -102,20 +159,23 @@
     float work[10];
     ZeroPhaseSpectrum(frame, 3, work, 3);
     InverseRealFft(work, 3, FFT_SCALE);
-    const float expected[8] = {2, 3, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(work[i], expected[i], 1e-5f) << i;
+    // A misplaced frame is easiest to recognise in the whole output, so a failure prints all of it.
+    const std::vector<float> output(work, work + 8);
+    EXPECT_TRUE(SamplesNear(output, {2, 3, 0, 0, 0, 0, 0, 1}, 1e-5f))
+        << "output " << testing::PrintToString(output);
 }
 
 TEST(SpeechPrimitives, WindowsMatchTheirFormulas)
 {
     // Length 2 is the shortest the formula allows, since it divides by length - 1.
     for (uint32_t length : {2u, 7u, 8u, 221u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::vector<float> data(length, 1.0f);
+        std::vector<double> expected(length);
         RaisedCosineWindow(data.data(), length, 0.75f, 0.25f);
         for (uint32_t t = 0; t < length; ++t)
-            EXPECT_NEAR(data[t], 0.75 - 0.25 * std::cos(2.0 * M_PI * t / (length - 1)), 1e-5)
-                << length << " " << t;
+            expected[t] = 0.75 - 0.25 * std::cos(2.0 * M_PI * t / (length - 1));
+        EXPECT_TRUE(SamplesNear(data, expected, 1e-5));
         std::vector<float> hamming(length, 1.0f);
         HammingWindowScaled(hamming.data(), length);
         EXPECT_NEAR(hamming[0], 0.08f * 2.0f / static_cast<float>(length), 1e-6f);
@@ -160,7 +220,10 @@
     uint32_t indices[8];
     uint32_t count = 0;
     FindPeaks(values, 0, 9, 8, indices, &count);
-    ASSERT_EQ(count, 3u);
+    // The positions tell which peak is missing or extra. A wrong count may exceed the array, so no
+    // more than its eight elements are copied.
+    const std::vector<uint32_t> found(indices, indices + std::min<uint32_t>(count, 8));
+    ASSERT_EQ(count, 3u) << "peaks found at " << testing::PrintToString(found);
     EXPECT_EQ(indices[0], 1u);
     EXPECT_EQ(indices[1], 5u);
     EXPECT_EQ(indices[2], 7u);
@@ -197,8 +260,9 @@
 TEST(SpeechPrimitives, UnitSumWindows)
 {
     for (uint32_t length : {3u, 8u, 160u, 221u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::vector<float> hamming(length, 1.0f), hann(length, 1.0f);
+        std::vector<double> expectedHann(length);
         HammingWindowUnitSum(hamming.data(), length);
         HannWindowUnitSum(hann.data(), length);
         double sum = 0.0;
@@ -206,10 +270,13 @@
             const double c = std::cos(2.0 * M_PI * t / (length - 1));
             // The cosine runs over length - 1 but the scale is 1 / length, so these samples add up
             // to (length - 1) / length, not exactly 1.
-            EXPECT_NEAR(hann[t], (1.0 - c) / length, 1e-6) << t;
+            expectedHann[t] = (1.0 - c) / length;
             sum += hamming[t];
         }
-        EXPECT_NEAR(sum, 1.0, 1e-5);
+        EXPECT_TRUE(SamplesNear(hann, expectedHann, 1e-6));
+        // These three samples tell a wrong scale from a wrong shape, which the sum alone does not.
+        EXPECT_NEAR(sum, 1.0, 1e-5) << "first sample " << hamming.front() << ", centre "
+                                    << hamming[length / 2] << ", last " << hamming.back();
         // Scaled by the input it multiplies.
         std::vector<float> twice(length, 2.0f);
         HammingWindowUnitSum(twice.data(), length);
